The list of litmus tests we knowingly fail holds bare test names, so an entry such as "copy" excuses a failing test of that name in whichever of the five suites it turns up. A real regression in one suite could hide behind an exception meant for another. An entry should excuse a failure only in the suite it was written for, and a failure that is not excused should be reported with its suite and test name. How failures are judged should also be covered by a check that does not need litmus to run.

The map in leftOut() is keyed by names such as "copy", "propget" and "lock_shared", and its own comment admits that an entry excuses a test of that name in whichever suite it fails. The litmus test runs one suite at a time through TESTS, so it knows the suite at the moment it judges a failure. It uses that knowledge only for the message: the check itself is leftOut().count(test), with the suite left out.

The names are generic enough for this to matter. "copy" is the clearest case, because its reason speaks of COPY of a locked resource, which is a matter for the locks suite alone. If another suite had a test called "copy", or gained one in a later litmus, its failure would be accepted with a reason that has nothing to do with it. I know of no such clash today, so this closes a gap in the check and does not correct a wrong verdict that I can point to.

Take a report in which test 2, "copy", ends in FAIL. Under the present lines failedTests() gives "copy", leftOut().count("copy") is 1, and EXPECT_TRUE passes whether the suite is "locks" or "props". With suite-qualified keys, the "locks" run looks up "locks/copy", finds it and stays quiet. The "props" run looks up "props/copy", finds nothing and reports exactly that name.

I write the keys as "suite/test" in the one flat map. A map of maps by suite would work as well, but it needs a lookup that copes with suites that have no entries at all, such as basic and http. The flat form also matches what the failure message already prints between "litmus" and "failed", so a name from a failed run can be compared directly with the table.

Each entry now needs its suite. The copy_* entries and move_coll go to copymove, propget goes to props, and the entries about LOCK, UNLOCK and If headers go to locks, together with "copy" because of its reason. This follows the subjects of the reasons and the way litmus groups its tests. A run against the installed litmus still has to confirm it, since a wrongly assigned entry would show up at once as a failure that is not excused. The reason texts stay word for word.

The suite does not have to come out of the parsed text. failedTests() reads test names from lines, and the caller is the one who chose the suite. I therefore leave its code alone and add a small function, unexcusedFailures(), that takes the suite and the output, joins the names and returns those that leftOut() does not hold. Having failedTests() return qualified names would also work, but it would mix reading the report with a fact that the caller supplies.

Returning a list changes how the litmus test reports. At present the loop makes one expectation per failed test and prints the complete output of the run with each failure that is not excused. With IsEmpty() on the list there is a single expectation per suite, which shows all offending names together and the output once. The verdict is the same for any failure whose excuse belongs to the suite being run. A test that fails twice in one run is listed twice, because failedTests() pushes a name for every line with " FAIL".

Two comments rely on the old arrangement and have to follow. The remark at the summary check speaks of "the loop below", which no longer exists there, although its point stands: a litmus that could not start prints no failures, so the summary is still what proves that the suite ran. The remark in failedTests() explains that a failure before any name adds an empty string that leftOut() does not hold. The lookup now sees "locks/" or the like, which no entry equals, so such a failure still fails the test, and the comment should say so in those terms.

The judging should be pinned down without the tool, because a green litmus run cannot show that an excuse is confined to its suite. A plain TEST with a short report written in the source is enough. Its "copy" carries a warning on the first line and FAIL on the next, so the same text also exercises the case where the result stands below the name. The "locks" reading must be empty and the "props" reading must be exactly "props/copy". A lone FAIL without any name must come back as "locks/".

That test needs neither the server nor the temporary folders, so it does not use the WebDavClientsTest fixture. It needs ElementsAre and IsEmpty from gmock, which the file already uses for HasSubstr, so two using declarations are enough and no include changes. I do not go further and demand that every entry still fails in its suite: that would catch outdated excuses, but it would tie the test to one litmus version, and that is a separate decision.

@@ -14,28 +14,30 @@
 namespace app::webdav {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // litmus tests that check what the server deliberately does not offer, with the reason.
 const std::map<std::string, std::string>& leftOut() {
-  // The keys are bare test names without their suite, so an entry excuses a test of that name in
-  // whichever suite it fails. The reasons are for the reader: the test only asks whether the name
-  // is present.
+  // The keys are "suite/test", so an entry excuses a test in its own suite only; a test of the same
+  // name in another suite still has to pass. The reasons are for the reader: the test only asks
+  // whether the key is present.
   static const std::map<std::string, std::string> reasons = {
-      {"copy_simple", "COPY is not offered (405)"},
-      {"copy_overwrite", "COPY is not offered (405)"},
-      {"copy_coll", "COPY is not offered (405)"},
-      {"copy_shallow", "its MKCOL meets what the refused COPY of copy_coll left in place"},
-      {"move_coll", "it prepares its source with COPY, which is not offered (405)"},
-      {"copy", "COPY of a locked resource: COPY is not offered (405)"},
-      {"propget", "PROPPATCH answers success and stores no dead properties"},
-      {"notowner_modify", "LOCK answers a token but keeps no lock, so nothing is refused"},
-      {"notowner_lock", "UNLOCK accepts any token: no lock is kept"},
-      {"cond_put_corrupt_token", "If headers are not checked: no lock is kept"},
-      {"fail_cond_put_unlocked", "If headers are not checked: no lock is kept"},
-      {"lock_shared", "LOCK always answers an exclusive lock"},
-      {"indirect_refresh", "LOCK answers for the path asked, no lock is kept to refresh"},
+      {"copymove/copy_simple", "COPY is not offered (405)"},
+      {"copymove/copy_overwrite", "COPY is not offered (405)"},
+      {"copymove/copy_coll", "COPY is not offered (405)"},
+      {"copymove/copy_shallow", "its MKCOL meets what the refused COPY of copy_coll left in place"},
+      {"copymove/move_coll", "it prepares its source with COPY, which is not offered (405)"},
+      {"locks/copy", "COPY of a locked resource: COPY is not offered (405)"},
+      {"props/propget", "PROPPATCH answers success and stores no dead properties"},
+      {"locks/notowner_modify", "LOCK answers a token but keeps no lock, so nothing is refused"},
+      {"locks/notowner_lock", "UNLOCK accepts any token: no lock is kept"},
+      {"locks/cond_put_corrupt_token", "If headers are not checked: no lock is kept"},
+      {"locks/fail_cond_put_unlocked", "If headers are not checked: no lock is kept"},
+      {"locks/lock_shared", "LOCK always answers an exclusive lock"},
+      {"locks/indirect_refresh", "LOCK answers for the path asked, no lock is kept to refresh"},
   };
   return reasons;
 }
@@ -57,11 +59,21 @@
          it != std::sregex_iterator(); ++it) {
       current = (*it)[2];
     }
-    // A failure before any name was seen adds an empty string, which leftOut() does not hold, so
-    // it still fails the calling test.
+    // A failure before any name was seen adds an empty string. No key of leftOut() is a suite
+    // without a test, so it still fails the calling test.
     if (line.find(" FAIL") != std::string::npos) failed.push_back(current);
   }
   return failed;
+}
+
+// The failures in the output of one suite's run that leftOut() does not excuse, as "suite/test".
+std::vector<std::string> unexcusedFailures(const std::string& suite, const std::string& output) {
+  std::vector<std::string> unexcused;
+  for (const auto& test : failedTests(output)) {
+    std::string name = suite + "/" + test;
+    if (!leftOut().count(name)) unexcused.push_back(name);
+  }
+  return unexcused;
 }
 
 // Gives each client test a running server with a trash, and two folders beside the served one:
@@ -89,13 +101,23 @@
     auto run = runTool("cd " + quoted(base_ / "home") + " && TESTS=" + suite + " litmus " +
                        url("/") + " " + kUser + " '" + kPassword + "'");
     // The summary proves that the suite ran to its end. A litmus that could not start would print
-    // no failures, and the loop below would then have nothing to object to.
+    // no failures, and the check after it would then have nothing to object to.
     EXPECT_THAT(run.output, HasSubstr("<- summary for `" + suite + "'")) << run.output;
-    for (const auto& test : failedTests(run.output)) {
-      EXPECT_TRUE(leftOut().count(test)) << "litmus " << suite << "/" << test << " failed\n"
-                                         << run.output;
-    }
-  }
+    EXPECT_THAT(unexcusedFailures(suite, run.output), IsEmpty()) << run.output;
+  }
+}
+
+// Needs no litmus: the report is written here.
+TEST(LitmusReportTest, ExcusesAFailureInItsOwnSuiteOnly) {
+  // The result of "copy" stands a line below its name, after a warning.
+  const std::string report =
+      " 1. put_get...... pass\n"
+      " 2. copy......... WARNING: slow\n"
+      "    ............. FAIL (refused)\n";
+  EXPECT_THAT(unexcusedFailures("locks", report), IsEmpty());
+  EXPECT_THAT(unexcusedFailures("props", report), ElementsAre("props/copy"));
+  // A failure without a name is never excused.
+  EXPECT_THAT(unexcusedFailures("locks", "    FAIL\n"), ElementsAre("locks/"));
 }
 
 TEST_F(WebDavClientsTest, CadaverPutsGetsMovesAndDeletes) {
